The vehicle shuffle promises each vehicle both the place and the heading of another of its size, but the whole-lot tests barely check the heading. Their lot has all its vehicles facing the road, and the place comparison cannot tell a left turn from an equal right turn. The same-seed check compares positions alone. A shuffle that lost or mirrored headings there could pass. Please have these tests use vehicles that face different ways and check where they end up facing. Please also cover three vehicles of one size: all six deals should come up about equally often, with headings following places.

The shuffle's contract has two halves: a vehicle takes the place of another vehicle of its own size, and it takes that vehicle's heading too. The whole-lot tests look mostly at the first half. I want the second half to be checked just as firmly, without changing anything in the shuffle itself.

The first cause is the input. MixedLot is described as three rows facing the road, so its vehicles share one heading. When vehicles that face the same way exchange places, a shuffle that forgets to carry the rotation gives exactly the same result as a correct one. No comparison, however strict, can find the fault on such a lot.

The second cause is in PlacesBySize. It writes the heading as the absolute values of the quaternion's y and w. A world heading of 90 degrees has y and w both near 0.707, while a heading of minus 90 degrees has y near -0.707 and w near 0.707. Both are printed as "yaw 0.707,0.707", so two opposite headings become the same text and a mirrored heading goes unnoticed.

The absolute values are there for a good reason, though: a quaternion and its negation describe the same rotation, and a plain signed print would call them different. Flipping the sign so that w is positive is the obvious repair, but it is fragile at a half turn. There w is close to zero, and rounding noise alone can decide the sign of y.

The forward direction of the node avoids both problems. It is the same for a quaternion and its negation, and it is different for each heading about the vertical. I print its x and z as whole thousandths with std::lround. Integers also remove the distinction between "0.000" and "-0.000", which a component that is almost zero could otherwise produce after a rotation is written and read back. A world heading of 90 degrees now gives "facing 1000,0" and one of minus 90 degrees gives "facing -1000,0".

For the input I add a separate lot, TurnedLot, instead of turning the vehicles of MixedLot, because other tests rely on that one as it stands. It keeps the same sizes, colours and positions. The front row still has heading 0, and the rows behind it are turned. The six-seaters face 0, 90 and -90 degrees and the ten-seaters face 0 and 180, so no two vehicles that can exchange places start with the same heading.

Leaving the front row alone matters for the test that taps vehicle 1 before the shuffle. That vehicle stands in the front row and must still find its way out free. The turned vehicles are all behind it, at z of 0 or -6, while it starts at z of 6 and heads away from them. The tap should therefore behave as it does with MixedLot, and the existing assertion on "drives out" still guards that assumption.

In that test the closing loop only asks whether any position changed, and it stops at the first one that did. With the turned lot I can ask more of each vehicle: it keeps its heading exactly when it keeps its place. If the six-seater that faces 0 degrees lands on the place that faces 90 degrees without turning, the present position check still counts it as moved and says nothing. The new comparison sees a changed place with an unchanged heading and fails, naming the vehicle's number.

The count of seeds that moved something keeps its meaning, and it still has to end above zero. The only difference is that a vehicle now has to move by at least 0.01 to count, so rounding noise can no longer pass for a move. The places in these lots are far further apart than that, and headings that differ by a quarter turn have forward vectors well over 1 apart. One small tolerance therefore serves both comparisons.

The same-seed check has the same blind spot, because its lambda copies only the position out of each Pose and drops the rotation. I let it return the poses themselves, taken from the turned lot. That needs equality on Pose, and a defaulted operator== compares both members. Exact equality is right here, because two worlds with the same seed should carry out the same arithmetic.

The remaining gap is the randomness of a deal among more than two vehicles. Two vehicles have only two possible deals, so a pair cannot show a bias that appears only with three. A careless shuffle can easily prefer some of the six arrangements of three vehicles while still swapping a pair fairly. A group of three is the smallest that can reveal this, and it is also the size of the six-seater class in these lots.

The new test therefore calls ShufflePositionsAndRotations 600 times on three six-seaters that face 0, 90 and -90 degrees. After each deal it finds each vehicle's place among the three original ones, checks that no other vehicle has taken that place, and checks that the heading belongs to it. For example, if the vehicles stand on the second, third and first place, the deal is recorded as 1, 2, 0. If the second place came with a heading of 0 degrees, the heading check would fail, since that place faces 90.

Each arrangement should come up about 100 times in 600 deals, with a standard deviation of roughly 9. Bounds of 50 and 150 are more than five standard deviations away on both sides, so a fair deal should not trip them, while a strong preference for one arrangement should. The test also requires exactly six distinct arrangements, so one that never comes up is caught even though it has no count to compare. Calling the deal directly avoids sitting through the pop and flash for every sample.

Places are matched against the original poses and not against those of the previous deal, so a slow drift in position or rotation would also show once it passes the tolerance. What I rely on outside these tests is that the deal draws evenly, and the declaration of ShufflePositionsAndRotations promises a uniformly random one-to-one assignment of places and headings. The work stays within the tests and asks nothing new of the shuffle.

@@ -24,6 +24,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The vehicles of MixedLot at the same places, with the rows behind the front one turned: no
+// two vehicles of one size that a shuffle may exchange face the same way. The front row's
+// left four-seater keeps its free way out.
+std::string TurnedLot() {
+  return Vehicle(0, -6, 6, 0, 3) + "," + Vehicle(1, -1, 6, 0, 2) + "," + Vehicle(2, 5, 6, 0, 4) + "," +  //
+         Vehicle(1, -6, 0, 90, 5) + "," + Vehicle(0, -1, 0, 180, 6) + "," + Vehicle(2, 5, 0, 180, 7) + "," +  //
+         Vehicle(1, -1, -6, -90, 8);
+}
+
 // A lot of two four-seaters, three six-seaters and two ten-seaters in three rows facing the
 // road; the front row's left four-seater has a free way out.
 std::string MixedLot() {
@@ -43,7 +52,15 @@
 struct Pose {
   engine::Vec3 position;
   engine::Quat rotation;
+  bool operator==(const Pose&) const = default;
 };
+
+// Far less than lies between two places of a lot, or between two of its headings.
+constexpr float kPoseSlack = 0.01f;
+
+engine::Vec3 Facing(const Pose& pose) { return pose.rotation * engine::Vec3(0, 0, 1); }
+bool SamePlace(const Pose& a, const Pose& b) { return glm::length(a.position - b.position) < kPoseSlack; }
+bool SameHeading(const Pose& a, const Pose& b) { return glm::length(Facing(a) - Facing(b)) < kPoseSlack; }
 
 std::vector<Pose> Poses(BoardWorld& b) {
   std::vector<Pose> out;
@@ -56,9 +73,12 @@
   std::map<int, std::vector<std::string>> out;
   for (const auto& handle : b.Maker().BoardOrder()) {
     const engine::Vec3 p = handle->GetNode().Position();
-    const engine::Quat q = handle->GetNode().Rotation();
+    // The heading as the way the vehicle faces, in whole thousandths: a left turn differs from
+    // a right one, a rotation and its negated quaternion read the same, and there is no "-0".
+    const engine::Vec3 facing = handle->GetNode().Forward();
     char text[128];
-    std::snprintf(text, sizeof text, "%.3f,%.3f yaw %.3f,%.3f", p.x, p.z, std::abs(q.y), std::abs(q.w));
+    std::snprintf(text, sizeof text, "%.3f,%.3f facing %ld,%ld", p.x, p.z, std::lround(facing.x * 1000),
+                  std::lround(facing.z * 1000));
     out[handle->TypeIdentity].push_back(text);
   }
   for (auto& [size, places] : out) std::sort(places.begin(), places.end());
@@ -165,7 +185,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     BoardWorld b(seed);
     // Blue passengers first: the red four-seater tapped out waits at its holding point.
-    b.Build(MixedLot(), Passengers(8, 3) + "," + Passengers(3, 4) + "," + Passengers(2, 6));
+    b.Build(TurnedLot(), Passengers(8, 3) + "," + Passengers(3, 4) + "," + Passengers(2, 6));
     ASSERT_NE(b.session->Tap(1).find("drives out"), std::string::npos);
     ASSERT_TRUE(b.session->StepUntilIdle());
     BusMovement* parked = b.Bus(1);
@@ -188,11 +208,15 @@
       EXPECT_LT(glm::length(bus->GetNode().LocalScale() - was.second), 1e-4f) << "popped back to its size";
     }
     const auto posesAfter = Poses(b);
-    for (size_t i = 0; i < posesBefore.size(); ++i)
-      if (posesBefore[i].position != posesAfter[i].position) {
-        ++seedsThatMovedSomething;
-        break;
-      }
+    bool moved = false;
+    for (size_t i = 0; i < posesBefore.size(); ++i) {
+      const bool samePlace = SamePlace(posesBefore[i], posesAfter[i]);
+      // The places that vehicles of one size exchange all differ in heading: who moves, turns.
+      EXPECT_EQ(SameHeading(posesBefore[i], posesAfter[i]), samePlace)
+          << "vehicle " << i + 1 << " takes the heading together with the place";
+      moved = moved || !samePlace;
+    }
+    if (moved) ++seedsThatMovedSomething;
   }
   EXPECT_GT(seedsThatMovedSomething, 0) << "a shuffle that never moves anything is no shuffle";
 }
@@ -225,6 +249,40 @@
   EXPECT_LT(swaps, 250);
 }
 
+// Three six-seaters that face three ways: each of the six ways to deal their places comes up
+// about equally often, no two vehicles share a place, and a place keeps its heading.
+TEST(VehicleShuffle, ThreeOfAKindAreDealtAllSixWaysAboutEquallyOftenWithTheirHeadings) {
+  BoardWorld b(5);
+  b.Build(Vehicle(1, -6, 0, 0, 3) + "," + Vehicle(1, -1, 0, 90, 2) + "," + Vehicle(1, 5, 0, -90, 4), Passengers(3, 4));
+  auto& shuffle = b.world->Require<VehicleShuffle>();
+  const std::vector<BusMovement*> group{b.Bus(1), b.Bus(2), b.Bus(3)};
+  const std::vector<Pose> places = Poses(b);
+  ASSERT_EQ(places.size(), 3u);
+  std::map<std::vector<int>, int> deals;  // the place of each vehicle in turn, and how often
+  constexpr int kRuns = 600;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    shuffle.ShufflePositionsAndRotations(group);
+    std::vector<int> deal;
+    for (const Pose& pose : Poses(b)) {
+      const auto place =
+          std::find_if(places.begin(), places.end(), [&](const Pose& p) { return SamePlace(p, pose); });
+      ASSERT_TRUE(place != places.end()) << "a vehicle stands on none of the three places";
+      const int index = static_cast<int>(place - places.begin());
+      ASSERT_EQ(std::count(deal.begin(), deal.end(), index), 0) << "two vehicles on one place";
+      EXPECT_TRUE(SameHeading(*place, pose)) << "the heading belongs to the place";
+      deal.push_back(index);
+    }
+    ++deals[deal];
+  }
+  EXPECT_EQ(deals.size(), 6u);
+  // Binomial(600, 1/6): 50..150 holds for all six with probability far above 0.9999.
+  for (const auto& [deal, count] : deals) {
+    EXPECT_GT(count, 50) << "deal " << deal[0] << deal[1] << deal[2];
+    EXPECT_LT(count, 150) << "deal " << deal[0] << deal[1] << deal[2];
+  }
+}
+
 // Taps are ignored for the whole pop and flash, 2 s and 0.02 s more, even on an empty lot,
 // and the particle plays meanwhile; the same seed gives the same new places.
 TEST(VehicleShuffle, HoldsTheBoardForItsLengthAndTheSameSeedDealsTheSame) {
@@ -251,12 +309,10 @@
   }
   auto dealt = [](uint32_t seed) {
     BoardWorld b(seed);
-    b.Build(MixedLot(), Passengers(3, 4));
+    b.Build(TurnedLot(), Passengers(3, 4));
     b.world->Require<VehicleShuffle>().DoSort();
     RunOut(b);
-    std::vector<engine::Vec3> places;
-    for (const Pose& pose : Poses(b)) places.push_back(pose.position);
-    return places;
+    return Poses(b);  // places and headings
   };
   EXPECT_EQ(dealt(11), dealt(11));
 }
